A simulated timer can be added with an empty label, or one made only of whitespace, and the app stores it as it is. The digital text then has no name in front of the time, the spoken form gets a label element with no readable name, and two such timers cannot be told apart by label.

When a timer arrives without a usable label, give it a numbered one in the app's current language, such as "Timer 1" in English or "Pewaktu 1" in Indonesian. It must not repeat the label of a timer already present. Labels that callers do supply stay exactly as given.

Today `add_timer` copies `spec.label` straight into the stored `Timer`, whatever it contains. `SimClockTimerSpec` has the default label "Timer", so leaving the field alone is harmless, but a caller that passes an empty string overrides that default and gets a timer with no name. The digital form is documented as "Timer 1, 00:04:59", so an empty label should leave the text starting with the comma. In the spoken form the label is a separate element, and that element ends up with an empty name.

A real clock window does not show such elements, so a simulated one that does is a poor stand-in for code that reads element names. The need is small: when the label has no visible characters, the app should choose a name itself. I treat a label made only of spaces, tabs or line breaks the same as an empty one, because it reads the same on screen. `find_first_not_of` with those four characters answers that question for both cases, since it returns `npos` for an empty string too.

The simplest fallback would be the plain word "Timer", but then two unlabelled timers would share one name and still could not be told apart by label. Using the timer's position as the number is better, yet it can collide: if the first timer is explicitly called "Timer 2" and the second has no label, the position also gives "Timer 2". So I take the lowest number whose label no stored timer has. The search compares the candidate with every stored label and moves on while there is a match. It always ends, because there are finitely many timers, and the cubic cost of adding many unlabelled timers does not matter at the size of a clock window.

I choose the name when the timer is added, not each time it is displayed. A generated label then behaves like a supplied one: it is stored once and stays the same while other timers are added. The consequence is that a later `set_language` does not translate it. I accept that, because supplied labels are not translated either, and a name that changed under a watcher would be more surprising. The scenario runner probably sets the language before it adds its timers, so it should get names in the right language.

The word itself belongs in `Words`, next to the button names, because that table already holds the text that depends on the language. Both constants need the new member, otherwise the missing pointer would be null and formatting it would fail. `numbered_label` builds the text from that word and a number. The search runs in `add_timer` after the lock is taken, which it needs because it reads both `timers_` and `language_`.

Take an English app with no timers and a spec with an empty label and 300 total seconds. The present code stores an empty label with 300000 ms. The new code stores "Timer 1" with the same 300000 ms, since only the label is replaced. Now take four timers added in order with the labels "Timer 1", empty, "Timer 3" and empty. The present code leaves the second and fourth both empty. The new code names the second "Timer 2", and the fourth skips 1, 2 and 3 and becomes "Timer 4".

A supplied label is never altered, even if it repeats a generated one. If an unlabelled timer becomes "Timer 1" and a caller then adds its own "Timer 1", both carry that name, just as two identical supplied labels do today. The benchmark and the tests that pass "Timer 1" and similar labels therefore keep the names they ask for.

A test should pin down the empty and the whitespace-only label, the skipping of numbers already taken by supplied labels, and the Indonesian word. It should also check that a generated label survives a later language change, and that a supplied label with spaces around visible text is kept as it is. Numbering should start again at 1 once `remove_timers` has emptied the list, because the search looks only at timers that are present.

@@ -3,7 +3,8 @@
  * a numeric key. No timer ticks: the time left is worked out from the clock when asked for, and
  * stored anew only when a button is invoked. elements() builds the keys that name() and invoke()
  * take apart again, so the three must agree on the layout. Methods that need the time read it
- * before taking mutex_, and the _locked helpers expect the mutex to be held.
+ * before taking mutex_, and the _locked helpers expect the mutex to be held. A timer added without
+ * a usable label is given a numbered one, which it then keeps like any other label.
  */
 #include "platform/sim/sim_clock_app.h"
 
@@ -29,16 +30,25 @@
   const char* pause;
   const char* start;
   const char* reset;
+  const char* timer;  // the word in a numbered label
 };
 
-constexpr Words kEnglish{"hour", "hours", "minute", "minutes", "second", "seconds", "Pause", "Start", "Reset"};
-constexpr Words kIndonesian{"jam", "jam", "menit", "menit", "detik", "detik", "Jeda", "Mulai", "Atur ulang"};
+constexpr Words kEnglish{"hour", "hours", "minute", "minutes", "second", "seconds", "Pause", "Start", "Reset", "Timer"};
+constexpr Words kIndonesian{"jam", "jam", "menit", "menit", "detik", "detik", "Jeda", "Mulai", "Atur ulang", "Pewaktu"};
 
 const Words& words(ClockLanguage l) { return l == ClockLanguage::Indonesian ? kIndonesian : kEnglish; }
 
 // Rounds up, so 1 ms left still shows 1 second, 1001 ms shows 2, and 0 appears only when the time
 // is up.
 uint32_t shown_seconds(int64_t remaining_ms) { return uint32_t((std::max<int64_t>(0, remaining_ms) + 999) / 1000); }
+
+// True for a label that would show as nothing: empty, or whitespace only.
+bool is_blank(const std::string& label) { return label.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The label of an unnamed timer: "Timer 2" in English, "Pewaktu 2" in Indonesian.
+std::string numbered_label(uint32_t number, ClockLanguage language) {
+  return fmt::format("{} {}", words(language).timer, number);
+}
 
 }  // namespace
 
@@ -78,6 +88,16 @@
   std::lock_guard lock(mutex_);
   int64_t total = int64_t(spec.total_seconds) * 1000;
   int64_t remaining = spec.remaining_seconds ? int64_t(*spec.remaining_seconds) * 1000 : total;
+  if (is_blank(spec.label)) {
+    auto taken = [&](const std::string& label) {
+      return std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.label == label; });
+    };
+    // The lowest free number rather than the position, which a given label such as "Timer 2" may
+    // already use. The language is the one set now; a later change does not rename the timer.
+    uint32_t number = 1;
+    while (taken(numbered_label(number, language_))) ++number;
+    spec.label = numbered_label(number, language_);
+  }
   timers_.push_back(Timer{spec.label, total, remaining, spec.running, now});
 }
 
